LineReader treats only a newline as the end of a line. Some spreadsheets export text whose lines end in a bare carriage return. Such a file comes back as one single line if it is short, and as one line that is too long if it is not, so its rows are lost. A carriage return that no newline follows should end a line wherever it stands, including inside text that a newline ends later. Lines ending in carriage return plus newline must come out exactly as today, and the 4096-byte limit must hold for both kinds.

Next looks for the end of a line with a single memchr for '\n', and SkipRestOfLine does the same when it drops a long line. A carriage return is an ordinary byte to both. In a file whose lines end in a bare '\r', neither function ever finds an end, so the whole input counts as one line. The input is perfectly regular text, but the rows in it never reach the caller separately.

Take the eight bytes "a,1\rb,2\r" as an example. Today memchr finds nothing, the refill brings nothing more, and Next returns all eight bytes as one Line, with both carriage returns inside. With the new rule the first call returns "a,1", the second returns "b,2", and the third returns End. If the same kind of file is larger than 4096 bytes, today's length check sends it to SkipRestOfLine, which runs to the end of the input and reports TooLong once for the entire file.

The delicate case is "\r\n". For "a,1\r\n" Next returns "a,1\r" today, because only the '\n' is taken off. Callers probably trim that '\r' themselves, but I would have to check each of them before changing what they receive. I therefore define the line end narrowly: it is a newline, or a carriage return that no newline follows. Under that rule "a,1\r\n" still gives "a,1\r", and its length still counts the '\r' towards the limit.

This rule needs one byte of lookahead, and that byte may not be in the buffer yet. If the last unread byte is '\r', ending the line there would be wrong whenever the next read starts with '\n', because the caller would then get an extra empty line. The search therefore has three outcomes: an end is found, no end is present, or a final '\r' is undecided. I fold the last two together by returning the number of bytes known to hold no line end. For an undecided '\r' this count stops just before it, so the next search starts again at that byte.

That count also makes the end of the input simple. When Refill brings nothing more, the scanned count is exactly the length of the last line, with or without a pending '\r' behind it. Next can return that many bytes and set start_ to end_. An input that consists of just "\r" then gives one empty line, as "\n" already does, and a final carriage return produces no extra line after the last one.

SkipRestOfLine has to follow the same rule, otherwise one overlong row in such a file would swallow every row after it. When its search finds no end, it advances start_ by the known count and refills, which leaves an undecided '\r' in the buffer until the following byte is there. If the input is finished, it discards that byte too, and the result is still TooLong. Since both functions need identical logic, I put the search in one helper in the anonymous namespace. The header can stay as it is, because no state has to survive between calls.

Searching for two characters has a cost that needs care. If I looked for '\r' across the whole buffer on each call, a file with plain newlines would be scanned to the end of the buffer for every line. So the helper looks for '\n' first, and then for '\r' only in the bytes before it. The mirror case is a file that has no '\n' at all, where the first search would run through all unread bytes on every call. Next therefore passes in at most kMaxLineBytes + 2 bytes, which is 4098.

The 4098 figure follows from the limit. A kept line may hold 4096 bytes, its '\r' may then stand at offset 4096, and the byte at offset 4097 decides what that '\r' means. If it is '\n', the length is 4097 and the line is too long, as it is today. If it is anything else, the line has 4096 bytes and is kept. When only 4097 bytes are buffered and the last is '\r', the known count is 4096, so Next refills instead of rejecting the line too early. A full window without a usable end always gives a count above 4096, so it goes to SkipRestOfLine.

One visible consequence is intended: text such as "x\ry\n", which is one line today, becomes "x" and "y". Another follows from the same rule: "a\r\r\n" becomes "a" and then "\r", because only the second '\r' stands before the newline. I considered switching modes according to the first line end in the file, but that would need a new member and would treat mixed files inconsistently. The loop in zone_file.cpp runs until Result::End, so additional lines need no change there.

Tests should pin down both example inputs, a "\r\n" pair split across two reads, and a lone '\r' as the last byte of a full block. They should also cover 4096 bytes followed by '\r' and another character, the same 4096 bytes followed by "\r\n", and an overlong line ended by '\r' with a normal line after it. The last case shows that only the long row is lost.

@@ -1,11 +1,14 @@
 /*
- * Keeps a 64 KiB buffer whose bytes from start_ to end_ are unread. Next finds the next newline
- * with memchr, refills when none is buffered, and returns a view into the buffer. A line over 4096
+ * Keeps a 64 KiB buffer whose bytes from start_ to end_ are unread. Next finds the next line end,
+ * refills when none is buffered, and returns a view into the buffer. A line ends at a newline, or
+ * at a carriage return that no newline follows, as some spreadsheets export it. A carriage return
+ * directly before a newline stays in the line and counts towards its length. A line over 4096
  * bytes is dropped before it is held whole, so after Refill moves the unread bytes to the front
  * any kept line fits.
  */
 #include "kel_trips/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel::trips {
@@ -13,6 +16,26 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Next searches at most this much: the longest kept line, a carriage return and the byte after it.
+constexpr std::size_t kScanBytes = kMaxLineBytes + 2;
+
+struct LineEnd {
+    std::size_t length;  // bytes before the line end, or bytes known to hold none
+    bool found;
+};
+
+// Finds the first line end at or after from. A carriage return that is the last byte of text is
+// left undecided and not counted in length, since a newline may still follow it.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    // Only the bytes before the newline are searched, not the lines after it.
+    const std::size_t carriageReturn = text.substr(0, newline).find('\r', from);
+    if (carriageReturn == std::string_view::npos || carriageReturn + 1 == newline) {
+        return newline != std::string_view::npos ? LineEnd{newline, true}
+                                                 : LineEnd{text.size(), false};
+    }
+    return LineEnd{carriageReturn, carriageReturn + 1 < text.size()};
+}
 
 }  // namespace
 
@@ -36,15 +59,19 @@
 
 LineReader::Result LineReader::SkipRestOfLine() {
     while (true) {
-        const void* newline = std::memchr(buffer_.data() + start_, '\n', end_ - start_);
-        if (newline != nullptr) {
-            start_ =
-                static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
-            // A long line is reported even when the input ends without a newline.
+        const LineEnd next =
+            FindLineEnd(std::string_view(buffer_.data() + start_, end_ - start_), 0);
+        // An undecided carriage return stays unread until the byte after it is there.
+        start_ += next.length;
+        if (next.found) {
+            ++start_;
             return Result::TooLong;
         }
-        start_ = end_;
-        if (!Refill()) return Result::TooLong;
+        if (!Refill()) {
+            // A long line is reported even when the input ends without a line end.
+            start_ = end_;
+            return Result::TooLong;
+        }
     }
 }
 
@@ -62,27 +89,25 @@
 
 LineReader::Result LineReader::Next(std::string_view& line) {
     if (atStart_) SkipByteOrderMark();
-    std::size_t scanned = 0;  // bytes after start_ known to hold no newline
+    std::size_t scanned = 0;  // bytes after start_ known to hold no line end
     while (true) {
-        const char* from = buffer_.data() + start_;
+        const std::string_view unread(buffer_.data() + start_,
+                                      std::min(end_ - start_, kScanBytes));
         // Only bytes not yet scanned are searched, so a line that arrives over several refills is
-        // scanned once.
-        const void* newline = std::memchr(from + scanned, '\n', end_ - start_ - scanned);
-        const std::size_t length =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - from)
-                               : end_ - start_;
-        if (length > kMaxLineBytes) return SkipRestOfLine();
-        if (newline != nullptr) {
-            line = std::string_view(from, length);
-            start_ += length + 1;
+        // scanned once, apart from an undecided carriage return.
+        const LineEnd next = FindLineEnd(unread, scanned);
+        if (next.length > kMaxLineBytes) return SkipRestOfLine();
+        if (next.found) {
+            line = unread.substr(0, next.length);
+            start_ += next.length + 1;
             return Result::Line;
         }
-        scanned = length;
-        // A last line without a newline is returned as it is, and a final newline yields no empty
-        // extra line.
+        scanned = next.length;
+        // A last line without a line end is returned as it is, and a final line end yields no
+        // empty extra line. A carriage return still undecided here ends the last line.
         if (!Refill()) {
             if (end_ == start_) return Result::End;
-            line = std::string_view(buffer_.data() + start_, end_ - start_);
+            line = std::string_view(buffer_.data() + start_, scanned);
             start_ = end_;
             return Result::Line;
         }
